When a preset written by ustaw is too long for its Pole, the text can be cut in the middle of a Polish letter, leaving a broken UTF-8 character at the end of the field. Overlong text should end on a whole character, so that it stays displayable.

ustaw hands the whole job to std::vsnprintf, which counts bytes. A Pole holds 64 bytes, so at most 63 bytes of text fit before the terminator. A Polish letter takes two bytes in UTF-8, and if its first byte lands on the last usable position, the second byte is lost. The buffer is still terminated, but its text is no longer valid UTF-8. Callers pass Pole buffers to napis and edycja, so such a tail would probably show up as a replacement mark in a dialog.

Take 62 letters "a" followed by "ż", which is 64 bytes. Today the buffer ends up with the 62 letters and a lone 0xC5 byte. With the fix it holds just the 62 letters. Now take 61 letters "a" followed by "żb", also 64 bytes. The cut falls right after "ż", so that letter is complete and must survive: the result is the 61 letters and "ż", both today and afterwards.

The return value of vsnprintf tells me whether anything was cut, so I only inspect the tail in that case; text that fits, and a negative error result, are left as they are. From the terminator I step back over continuation bytes to the start of the last character and compare its declared length with the space before the terminator. Blindly dropping every trailing non-ASCII byte would be simpler, but it would also lose the complete "ż" of the second example. odczyt_pola already derives a character's length from its lead byte, so I move that expression into a small helper that both functions call, which keeps the two from disagreeing about what a character is. The values it returns are the same, so odczyt_pola advances exactly as before.

The backward step stops at index 0, so a buffer full of stray continuation bytes cannot run it off the front. Such a byte counts as a character of length one, and nothing more is trimmed there. A test should pin down both examples, a plain ASCII text longer than 63 bytes that still keeps its first 63, and a three-byte character split after its first and after its second byte.

@@ -8,12 +8,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Bytes taken by the UTF-8 character that starts with the byte c.
+std::size_t dlugosc_znaku(unsigned char c) {
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
 void ustaw(Pole& p, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   // Text longer than p.t is cut off, and the buffer still ends with a terminator.
-  std::vsnprintf(p.t, sizeof p.t, fmt, ap);
+  const int n = std::vsnprintf(p.t, sizeof p.t, fmt, ap);
   va_end(ap);
+  if (n < static_cast<int>(sizeof p.t)) return;
+  // The cut counts bytes, so it can split the last character; drop what is left of it then.
+  const std::size_t koniec = sizeof p.t - 1;
+  std::size_t i = koniec - 1;
+  while (i > 0 && (static_cast<unsigned char>(p.t[i]) & 0xC0) == 0x80) --i;
+  if (i + dlugosc_znaku(static_cast<unsigned char>(p.t[i])) > koniec) p.t[i] = '\0';
 }
 
 int Formularz::napis(int id, const std::string& tekst, Pole* pole, bool prawo, int r) {
@@ -100,8 +115,7 @@
     const auto c = static_cast<unsigned char>(wpisany[i]);
     // The length comes from the UTF-8 lead byte, so "ża" with limit 1 gives "ż" (two bytes). A
     // stray continuation byte counts as one character on its own.
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    i += len;
+    i += dlugosc_znaku(c);
     ++znaki;
   }
   // A lead byte near the end can claim more bytes than remain, which would push i past the end.
